Waiting on a latch whose count is not yet zero goes straight to queueing for the kernel semaphore, even when the last count_down is microseconds away. Let waits ride out such short gaps without a kernel call, while polls with a past deadline stay prompt.

Both `wait()` and `wait_until()` check `try_wait()` once and then go directly to the loop that adds one to `m_waiting`. A waiter in that tally blocks on the kernel semaphore, and the `count_down` that reaches zero has to release a unit for it. For a start gate or a "workers done" latch, the zero often probably comes just after the waiter looks, so both sides pay for kernel calls to cover a very short gap.

The library already has `spin_then_queue`, a spin of at most 2000 attempts meant for the moment before a waiter counts itself in, so I use it rather than writing another loop with its own limit. The obvious thing to poll is `try_wait()`, but the count shows zero before `count_down` has closed the tally. A waiter that returned in that window could destroy the latch while `count_down` still has to touch `m_waiting`. The single `try_wait()` at the top already has that window, and spinning on the count would make it much easier to hit. I therefore spin on the closed bit of `m_waiting`, read with acquire, which is the same condition the loop tests.

In `wait_until()` the spin should happen only while the deadline is ahead. `milliseconds_until` answers that, at the price of one clock reading. If the deadline passes during the spin, the waiter goes on to the existing loop, so a timeout may come slightly later, by tens of microseconds at most.

Take a count of 1 with an empty tally, and a `count_down` that arrives a few microseconds into `wait()`. At present `m_waiting` goes from 0 to 1 and the waiter queues; with the spin, the waiter sees the closed bit and returns without ever being counted. With the same count and `wait_until(xtime{0, 0})`, `milliseconds_until` returns false, so the spin is skipped and the call proceeds as it does today. A test should pin down that this poll still returns false while the count is 1, and that waits return both when zero comes during the spin and when it comes well after it.

@@ -60,6 +60,13 @@
         return;
     }
     // A closed tally, read with acquire, is the count_down that reached zero.
+    // It is watched for a bounded spin before the waiter counts itself in, so
+    // that a zero about to come costs this waiter no kernel call. The count
+    // shows the zero sooner, but count_down has yet to close the tally then,
+    // and a waiter that returned could destroy the latch under it.
+    if (spin_then_queue([this] { return (m_waiting.load(std::memory_order_acquire) & closed) != 0; })) {
+        return;
+    }
     std::uint32_t waiting = m_waiting.load(std::memory_order_acquire);
     while ((waiting & closed) == 0) {
         if (m_waiting.compare_exchange_weak(waiting, waiting + 1, std::memory_order_acquire,
@@ -73,6 +80,13 @@
 bool latch_core::wait_until(const xtime& deadline)
 {
     if (try_wait()) {
+        return true;
+    }
+    // The spin of wait(), but only while the deadline is ahead: a poll with a
+    // past deadline does not spin.
+    std::uint32_t interval;
+    if (milliseconds_until(deadline, interval) &&
+        spin_then_queue([this] { return (m_waiting.load(std::memory_order_acquire) & closed) != 0; })) {
         return true;
     }
     std::uint32_t waiting = m_waiting.load(std::memory_order_acquire);
